The layout group test named EveryChangeAfterASettledFrameIsArrangedByTheNextFrame does not hold the group to its name. Each check comes after two frames, so a group that reacts one frame late, with a visible flicker, still passes. Each change in this test should be checked after the first frame that can take it up, and again after the following frame, where the row should stay as it is. A destroyed child may leave only at the end of a frame, so there the first check belongs to the frame after that. The existing expected positions and widths stay.

The test makes changes, mostly one at a time, to a row at rest and compares a child's position and width with what the group should produce. Between the change and the comparison it calls `settle`, which runs `eng.Tick(0.02f)` twice. The comment above that lambda says the first frame takes up the change and the second finds nothing new. The test never verifies this, because `Expect` runs only after both frames.

That leaves a hole in what the test claims. Suppose the group skipped its arrangement in the first frame after a change and caught up in the second. When `localPosition.x` of A grows by 40, A would be at x 40 after the first tick and back at 0 after the second. Under the present lines only the second state is compared, `Expect(a, 0, 50, "put back")` holds, and the late frame goes unnoticed. When the first frame is compared as well, that check gets 40 where it expects 0 and fails. The same applies at the end of the test: with the spacing set to 10, a late group would leave C at x 100 and 150 wide for one frame, while the expected values are 110 and 140.

Running only one tick in `settle` would be the smallest remedy, but it gives up something useful. The second frame is there so that the next change meets a row at rest, and the present comparisons also show that the row is right after that frame. A group that arranged correctly at first and then disturbed the row while idle would escape a test with a single tick. I therefore keep both frames and compare after each of them.

A local lambda, `expectNextFrame`, suits this best. It takes the same arguments as `Expect`, runs a frame, compares, and does so a second time. Pairing the tick with the comparison also means that a later case in this test cannot easily slip back to comparing only after two frames. The other tests in the fixture have no use for this pairing as far as this change is concerned, so the helper can stay inside the test. A `SCOPED_TRACE` inside the loop names the frame, because otherwise a late arrangement and a disturbed idle row would report the same `what` text.

Destruction needs separate treatment. `Engine::Destroy` is documented as deferred to the end of the frame, and the frame loop puts deferred destruction after `LateUpdate`, which is where the group arranges. The first frame after `eng.Destroy(b.gameObject())` may therefore still lay out B and leave C at 100. Asking for x 50 at that point would demand something the engine does not promise. I run one plain frame first so that the object is gone, and then use the helper. Its first comparison falls after the second frame, exactly where the present check stands, and its second one adds a frame at rest.

The other changes should be taken up within one frame. The setters of `LayoutElement` and `HorizontalLayoutGroup` call `NoteLayoutChange` immediately, and so does `setSizeDelta` when the value differs. Activation and new children are listed among the changes that counter covers, and a position written into the transform has its own query, `movedThroughTransform`. The header of the group promises an arrangement at the end of every frame, skipped only when nothing it depends on has changed. I infer from this that the first comparison holds for each of these cases; running the test still has to confirm it.

Two comments have to follow. The one above the test should say that the first frame arranges the row and the next one leaves it alone. The remark that no `settle` follows the reactivation of A would refer to a lambda that no longer exists, so it should speak of frames. Its point remains valid: A comes back and C is added before any frame runs, so C at 100 covers both changes.

Every expected number stays as it is, including the extra 50 after the row narrows, since only the moment of comparison is at issue. The test then pins down two things for each change: the row is right after the first frame that can know of it, and it is still right one frame later.

@@ -160,58 +160,55 @@
     Expect(icon, 170, 30, "the inner group follows its new width in the same frame");
 }
 
-// A settled row is arranged again after any change it depends on, however it was made.
+// A settled row is arranged again by the first frame after any change it depends on, however it
+// was made, and the frame after that leaves it as it is.
 TEST_F(LayoutGroupTest, EveryChangeAfterASettledFrameIsArrangedByTheNextFrame) {
     auto& a = Child("A", -1, 50);
     auto& b = Child("B", -1, 50);
-    // The first frame takes up the change and the second finds nothing new, so the next change
-    // meets a row at rest.
-    const auto settle = [&] {
-        eng.Tick(0.02f);
-        eng.Tick(0.02f);
+    // The first frame has to take up the change: a check after the second alone would miss a row
+    // arranged one frame late. The second finds nothing new, so the next change meets a row at rest.
+    const auto expectNextFrame = [&](const RectTransform& r, float x, float width, const char* what) {
+        for (const char* frame : {"in the first frame", "in the frame after it, at rest"}) {
+            SCOPED_TRACE(frame);
+            eng.Tick(0.02f);
+            Expect(r, x, width, what);
+        }
     };
-    settle();
-    Expect(b, 50, 50, "start");
+    expectNextFrame(b, 50, 50, "start");
 
     a.gameObject().transform().localPosition.x += 40;  // moved through the transform
-    settle();
-    Expect(a, 0, 50, "put back");
+    expectNextFrame(a, 0, 50, "put back");
     a.setAnchoredPosition({500, 0});  // moved through the rectangle
-    settle();
-    Expect(a, 0, 50, "put back again");
+    expectNextFrame(a, 0, 50, "put back again");
 
     a.GetComponent<LayoutElement>()->setIgnoreLayout(true);
-    settle();
-    Expect(b, 0, 50, "after a child the layout ignores");
+    expectNextFrame(b, 0, 50, "after a child the layout ignores");
     a.GetComponent<LayoutElement>()->setIgnoreLayout(false);
-    settle();
-    Expect(b, 50, 50, "after it counts again");
+    expectNextFrame(b, 50, 50, "after it counts again");
     a.gameObject().SetActive(false);
-    settle();
-    Expect(b, 0, 50, "after an inactive child");
-    // No settle follows here, so the check after C is added also covers the return of A: A from 0,
+    expectNextFrame(b, 0, 50, "after an inactive child");
+    // No frame runs here, so the check after C is added also covers the return of A: A from 0,
     // B from 50, C from 100.
     a.gameObject().SetActive(true);
 
     auto& c = Child("C", -1, 30);
     c.gameObject().SetParent(nullptr);
     c.gameObject().SetParent(row);  // a child added after the others
-    settle();
-    Expect(c, 100, 30, "the new child");
+    expectNextFrame(c, 100, 30, "the new child");
     eng.Destroy(b.gameObject());
-    settle();
-    Expect(c, 50, 30, "after a destroyed child");
+    // Destruction may wait for the end of a frame, after the row was arranged, so B is only sure
+    // to be gone for the frame after this one.
+    eng.Tick(0.02f);
+    expectNextFrame(c, 50, 30, "after a destroyed child");
 
     c.GetComponent<LayoutElement>()->setFlexibleWidth(1);
     // Narrowing from 300 to 200 moves the left edge from -150 to -100. InRow still measures from
     // -150, hence the extra 50 in the next two expectations. A keeps 50 of the 200 and C gets 150,
     // or 140 once the spacing is 10.
     row->GetComponent<RectTransform>()->setSizeDelta({200, 100});  // the row narrows about its centre
-    settle();
-    Expect(c, 50 + 50, 150, "the flexible child takes what is left");
+    expectNextFrame(c, 50 + 50, 150, "the flexible child takes what is left");
     group->setSpacing(10);
-    settle();
-    Expect(c, 60 + 50, 140, "spacing");
+    expectNextFrame(c, 60 + 50, 140, "spacing");
 }
 
 TEST_F(LayoutGroupTest, LoadsFromSceneData) {
